The history search test changes the store only while the placeholder search "a" is active, and it types the search under test afterwards. It therefore never checks that a search already on screen follows the store. The changes it makes are also narrow: two texts are added and two items deleted, so no item changes its sensitivity, no day loses its last item and no new day begins. Please cover these cases for every search text in the table, checking the listed days and the selected day's items after each change. A failure should name the change that caused it and show sensitivity differences.

The test compares what the controller shows with what the search rule finds when it is applied directly to the store. It does so at three moments, and in the third one the store has changed before the comparison. That third moment is where the coverage is thin, both in when the changes happen and in what they are.

On timing, the branch for `Moment::afterChanges` sets the search to "a", changes the store, and only then does the test call `c.setSearchText(search)`. While the store is changing, the active query is always "a". The text from the table arrives later as a new search, and setting it presumably works out the days and items again. A mistake in how the controller takes a change into results already shown for, say, "late tail" could be corrected by that last call before anything is compared.

This matters because following a change is a code path of its own. The controller's `follow()` takes in a store change by what it changed and promises the same result as `rebuild()`. A user who has typed a search and then copies something depends on exactly that promise, and this test is well placed to check it because it already has an independent expectation in `readFromTheStore`.

On the kinds of change, the branch adds "gamma alpha", adds a text long enough to be cut, and deletes `firstAlpha` and `olderAlpha`. Both deleted items have company on their days: "beta second" is also on 6 March, and the long text is also on 5 March. No day disappears from the list. The clock only moves to 15:01 on 6 March, so no day appears either. Sensitivity is never touched, although `HistoryChange` carries it as a separate kind of change and `ClipboardItem` equality includes `isSensitive`.

I add a fourth moment, `Moment::whileShown`, instead of moving the real search ahead of the changes in the existing branch. The existing order covers something different: a selected day that has been read under one query, then changed, then searched with another. Replacing it would lose that case. With a fourth moment, the whole search table crosses with both orders, and the row name says which order failed.

Both moments should make the same changes, so I put them in one list of named steps, each with a function that makes the change. `afterChanges` runs the whole list under "a" as before. `whileShown` sets the search first and then runs the steps one at a time, with a check after each. Checking only at the end would be simpler, but a later change can hide an earlier fault, and the message could not say which step went wrong.

The check between steps must not disturb what it observes. `shownBy` selects every listed day in turn and leaves the controller on the last one, so calling it after each step would mean that later changes no longer meet the selection the search had left. The new helper `faultInView` therefore compares only `filteredDays()` and the items of the currently selected day, and selects nothing. The full walk by `shownBy` still runs at the end, for every moment.

`faultInView` can also take over the `QCOMPARE` that currently runs before `shownBy`. That one compares the selected day's items with the expectation, relying on `indexOf` giving -1 and `value(-1)` an empty list for a day that is not expected. The helper keeps that rule and compares the listed days first, so the replacement is stricter. If no day is selected, it still checks the day list, where the present code skips the comparison altogether.

The seeded history needs a day with a single item, so I add "alpha alone" on 2 March. Take the search "alone" at the new moment. At first the expectation is one day, 2 March, with that one item. When the step that deletes the item has run, the store has no such day, and the expected list is empty. In the present test no search can reach this situation, because no seeded day is ever emptied.

The last step moves the clock to 09:00 on 7 March and adds "alpha next morning". With the search "07/march", the present lines never produce a 7 March day, since the last clock time they set is on 6 March. With the new step, and month names in English, the label matches although the text does not, so 7 March must be listed with an empty list of items. The search "next morning" covers the opposite case, where the text matches and the label does not. I also add "02/march", which lists a day by its label until the day's only item goes.

For sensitivity, one step marks "beta second" and the long text of 5 March, and another unmarks the emoji item, which is seeded as sensitive. Three days and both directions are covered this way. Such a step cannot change which days match, because the rule looks at the text whether or not an item is sensitive. What it can reveal is a stale flag in the items shown, and the item comparison already notices that.

The failure message would not show it, however. `describe` prints the first 20 characters of each item, so lists that differ only in the flag would read "beta second" on both sides. I append an asterisk to sensitive items, so that one side reads "beta second*". `describe` also reads the items with `value(i)` instead of an index, which lets `faultInView` describe a list of days without giving items for them.

Order matters within the steps. The deletion of `firstAlpha` and `olderAlpha` stays after both additions, and the new day comes last because it moves the clock forward past midnight. The fixture keeps 366 days of history, so that one-day step should not cause any seeded item to expire. The added texts are all different, so the duplicate rule should not drop any of them.

The expectations come from the store after each change, so I do not hard-code which day the controller should select when its selected day disappears. That rule belongs to the controller, and a separate test would be the place to pin it down. What this test pins is that the listed days are right, and that a selected day shows just the items the rule finds there. With 17 searches and four moments the table grows from 39 to 68 rows, and the comment that counts them has to change too.

@@ -6,16 +6,19 @@
 #include "ui/history/HistoryLabels.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // The point at which the search text reaches the controller: straight after construction, once its
-// reading ahead has ended, or after the store has changed on top of that.
+// reading ahead has ended, after the store has changed on top of that, or before those same
+// changes, which then reach a search already shown.
 enum class Moment
 {
     typedAtOnce,
     afterReadingAhead,
     afterChanges,
+    whileShown,
 };
 
 // What a search shows: the days listed and, for each, its matching items.
@@ -60,19 +63,48 @@
 }
 
 // Builds the failure message. Items are cut to 20 characters, so two long texts that differ
-// further on look the same here although the comparison tells them apart.
+// further on look the same here although the comparison tells them apart. A sensitive item is
+// followed by an asterisk. Days without a list of items are named alone.
 QString describe(const Found& found)
 {
     QStringList days;
     for (qsizetype i = 0; i < found.days.size(); ++i) {
         QStringList items;
-        for (const ClipboardItem& item : found.items[i]) {
-            items.append(item.content.left(20));
+        for (const ClipboardItem& item : found.items.value(i)) {
+            items.append(item.content.left(20)
+                         + (item.isSensitive ? QStringLiteral("*") : QString()));
         }
         days.append(found.days[i].toString(QStringLiteral("MM-dd: ")) + items.join(u','));
     }
     return days.join(QStringLiteral("; "));
 }
+
+// Holds the listed days, then the items of the selected day, against the expected ones; answers
+// what differs, or an empty text. It selects nothing, unlike shownBy, so it can run between two
+// changes of the store without altering what the second one meets.
+QString faultInView(const HistoryBrowserController& c, const Found& expected)
+{
+    Found shown{c.filteredDays(), {}};
+    Found wanted{expected.days, {}};
+    if (shown == wanted && c.selectedDay()) {
+        // If the selected day is not expected, indexOf gives -1 and value(-1) an empty list, so
+        // such a day must show no items.
+        const QDateTime day = *c.selectedDay();
+        shown = Found{{day}, {c.itemsForSelectedDay()}};
+        wanted = Found{{day}, {expected.items.value(expected.days.indexOf(day))}};
+    }
+    if (shown == wanted) {
+        return QString();
+    }
+    return describe(shown) + QStringLiteral(" instead of ") + describe(wanted);
+}
+
+// One change of the store, with the words a failure names it by.
+struct Change
+{
+    const char* name;
+    std::function<void()> make;
+};
 
 // The filler alone is as long as the shown content, so with any start in front of it the tail lies
 // wholly past the cut.
@@ -110,20 +142,25 @@
         {"past the start of a cut text", QStringLiteral("hidden tail")},
         {"across the cut of a text", QStringLiteral("xxxx hidden")},
         {"only in a text cut after the read", QStringLiteral("late tail")},
+        {"only in the single item of a day", QStringLiteral("alone")},
+        {"only in the first text of a new day", QStringLiteral("next morning")},
         {"decomposed accent", QStringLiteral("CAFE\u0301")},
         {"dotted capital I", QStringLiteral("\u0130st")},
         {"emoji", QStringLiteral("\U0001F44D ok")},
         {"one half of a surrogate pair", QString(QChar(0xD83D))},
         {"replacement character", QStringLiteral("\uFFFD")},
         {"day label", QStringLiteral("04/march")},
+        {"label of a day that loses its single item", QStringLiteral("02/march")},
+        {"label of a day that begins later", QStringLiteral("07/march")},
         {"nothing", QStringLiteral("zzz")},
     };
     const QList<std::pair<const char*, Moment>> moments = {
         {"typed at once", Moment::typedAtOnce},
         {"after reading ahead", Moment::afterReadingAhead},
         {"after changes", Moment::afterChanges},
+        {"while shown", Moment::whileShown},
     };
-    // Thirteen searches at three moments give 39 rows, so a failure names both the text and the
+    // Seventeen searches at four moments give 68 rows, so a failure names both the text and the
     // moment.
     for (const auto& [searchName, search] : searches) {
         for (const auto& [momentName, moment] : moments) {
@@ -138,21 +175,53 @@
     QFETCH(Moment, moment);
 
     TestStoreFixture store(historyStoreOptions());
-    // These two are kept in variables because their ids are needed for the deletion below. They
-    // lie on different days, 6 and 5 March, so the deletion touches the selected day and another
-    // one.
+    // These are kept in variables because the changes below need their ids. The two to be deleted
+    // together lie on different days, 6 and 5 March, and so do the two to be marked sensitive.
     const ClipboardItem firstAlpha = itemAt("first alpha", localTime(3, 6, 10));
     const ClipboardItem olderAlpha = itemAt("alpha to delete", localTime(3, 5, 12));
+    const ClipboardItem betaSecond = itemAt("beta second", localTime(3, 6, 9));
+    const ClipboardItem longStart =
+        itemAt(longText("Long start ", " hidden tail"), localTime(3, 5, 11));
+    // The single item of 2 March: the day goes when it is deleted.
+    const ClipboardItem onlyOfItsDay = itemAt("alpha alone", localTime(3, 2, 10));
+    const ClipboardItem thumbsUp = itemAt("all \U0001F44D OK", localTime(3, 1, 9), true);
     store.seed({
         firstAlpha,
-        itemAt("beta second", localTime(3, 6, 9)),
-        itemAt(longText("Long start ", " hidden tail"), localTime(3, 5, 11)),
+        betaSecond,
+        longStart,
         olderAlpha,
         itemAt("CAF\u00C9 au lait", localTime(3, 4, 8)),
         itemAt("\u0130stanbul", localTime(3, 4, 7)),
-        itemAt("all \U0001F44D OK", localTime(3, 1, 9), true),
+        onlyOfItsDay,
+        thumbsUp,
         itemAt("stray \uFFFD mark", localTime(2, 28, 9)),
     });
+
+    // Made in this order, so each change meets what the ones before it left.
+    const QList<Change> changes = {
+        {"a text is added", [&] { store.store().add(QStringLiteral("gamma alpha")); }},
+        {"a text that lists cut is added",
+         [&] {
+             store.clock().set(localTime(3, 6, 15, 1));
+             store.store().add(
+                 longText(QStringLiteral("beta late start "), QStringLiteral(" late tail")));
+         }},
+        {"items of two days are marked sensitive",
+         [&] {
+             store.store().updateSensitivity(QSet<QUuid>{betaSecond.id, longStart.id}, true);
+         }},
+        {"a sensitive item is unmarked",
+         [&] { store.store().updateSensitivity(thumbsUp.id, false); }},
+        {"items of two days are deleted",
+         [&] { store.store().deleteItems({firstAlpha.id, olderAlpha.id}); }},
+        {"the single item of a day is deleted",
+         [&] { store.store().deleteItems({onlyOfItsDay.id}); }},
+        {"the first text of a new day is added",
+         [&] {
+             store.clock().set(localTime(3, 7, 9));
+             store.store().add(QStringLiteral("alpha next morning"));
+         }},
+    };
 
     HistoryBrowserController c(store.store(), store.settings());
     if (moment != Moment::typedAtOnce) {
@@ -161,27 +230,33 @@
     }
     if (moment == Moment::afterChanges) {
         // Today's items are kept, as a search shows them, and every day is
-        // kept folded when the store adds a text, cuts one and deletes two.
+        // kept folded when the store changes.
         c.setSearchText(QStringLiteral("a"));
-        // Guards the setup: the changes below are meant to hit the day that is selected and
+        // Guards the setup: the first changes are meant to hit the day that is selected and
         // already read.
         QCOMPARE(c.selectedDay(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
-        store.store().add(QStringLiteral("gamma alpha"));
-        store.clock().set(localTime(3, 6, 15, 1));
-        store.store().add(
-            longText(QStringLiteral("beta late start "), QStringLiteral(" late tail")));
-        store.store().deleteItems({firstAlpha.id, olderAlpha.id});
+        for (const Change& change : changes) {
+            change.make();
+        }
     }
     c.setSearchText(search);
+    if (moment == Moment::whileShown) {
+        // Checked after every change, since a later one could cover up what an earlier one broke.
+        // The search is not typed again: the controller has to follow the store by itself.
+        for (const Change& change : changes) {
+            change.make();
+            const QString fault = faultInView(c, readFromTheStore(store.store(), search));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("once %1: %2")
+                                    .arg(QString::fromLatin1(change.name), fault)));
+        }
+    }
 
     // Read after the changes, so the expectation follows the store as it is now.
     const Found expected = readFromTheStore(store.store(), search);
-    // Checked before shownBy moves the selection. If the selected day is not expected, indexOf
-    // gives -1 and value(-1) an empty list, so such a day must show no items.
-    if (c.selectedDay()) {
-        QCOMPARE(c.itemsForSelectedDay(),
-                 expected.items.value(expected.days.indexOf(*c.selectedDay())));
-    }
+    // Checked before shownBy moves the selection.
+    const QString fault = faultInView(c, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Found shown = shownBy(c);
     // The defaulted comparison goes through both lists in order, so right days or items in a wrong
     // order fail too.
